The simulated audio source refuses a perfectly ordinary 16-bit PCM format when the caller describes it as an extensible wave format, the form with tag 0xFFFE and the encoding given as a GUID after the WAVEFORMATEX record. The samples asked for are ones the source can record, so a client that always builds extensible descriptions cannot choose a format at all. Please accept that form under the same limits on channels, rate and sample size as the plain one. The recording format should still be kept and reported as plain PCM, and extensible descriptions of other encodings should stay refused.

The check in normalise requires wave->wFormatTag to equal WAVE_FORMAT_PCM, which is 1. That tag is only one of two usual ways to say "PCM". In the extensible form the tag is 0xFFFE, and the real encoding is a GUID placed after the WAVEFORMATEX record. The present condition never looks past the tag, so it returns false for every extensible block, including one whose rate, channel count and sample size all pass the other comparisons. SetFormat turns that false into VFW_E_INVALIDMEDIATYPE.

Take a request for 22050 Hz stereo in extensible form: tag 0xFFFE, two channels, 16 bits per sample, block alignment 4, cbSize 22, a format block of 40 bytes, 16 valid bits and the PCM GUID. Today the tag comparison alone rejects it, although the same figures with tag 1 are accepted. With the new check it is accepted and stored as tag 1, two channels, 22050 Hz, block alignment 4, 88200 bytes a second and cbSize 0.

The right place for this is normalise, because SetFormat relies on it both to validate a request and to rebuild it. Teaching SetFormat alone to translate extensible requests would leave the pin's connection checks, which probably go through normalise as well, with a different idea of what is valid. I therefore replace only the tag comparison with a helper, describesPcm, and leave the bounds on channels, rate and block alignment exactly as they are.

I considered keeping the extensible record as the recording format, so that a caller reads back precisely what it set. That would need a larger member than the WAVEFORMATEX that SetFormat fills now, and the format would then have two shapes for the rest of the filter to handle. The function already rebuilds what it accepts, so the plain form is the natural result. It also means that a connected peer is asked about plain PCM when SetFormat reconnects, and the peer needs no knowledge of the extensible form. The visible consequence is that a caller who sets an extensible format gets the equivalent plain one back, and I say so in the comments.

Reading the extension needs care with lengths. waveFormat, as its header describes it, gives access to the WAVEFORMATEX record and promises nothing about bytes after it. The helper therefore requires cbFormat to be at least 40, which is the 18-byte record plus 22 bytes, and it also requires cbSize to be at least 22. The first condition guarantees that the bytes exist, and the second that the record itself claims them. A block with tag 0xFFFE but only 18 bytes is refused, as it is now.

The extension holds the valid bits at offset 18, a four-byte speaker mask at offset 20 and the encoding GUID at offset 24. I copy the two fields I need with std::memcpy instead of casting pbFormat to a struct. A cast would need a packed declaration and could leave a GUID reference misaligned, while a copy has neither problem. The offsets are built from sizeof expressions, and a static_assert pins the total at 40. The GUID to compare against already exists as MEDIASUBTYPE_PCM, because the extensible form names its encodings with the same base identifier that audio subtypes use.

The valid bits must equal wBitsPerSample. A description with 12 valid bits in a 16-bit container asks for something that the plain record cannot express, and the source would answer it with full 16-bit samples. Refusing it is more honest than silently storing a different format. Since wBitsPerSample must also be 16, the only accepted combination is 16 valid bits in 16. An extensible description whose GUID names ADPCM is refused too, even when every other number matches, because its samples are not PCM.

I do not check the speaker mask. According to the class's own description, the source sounds the same tone in every channel, so the assignment of channels to speakers has no effect on the data. Rejecting unusual masks would only turn away callers for no gain, and a short comment in the helper records that the omission is deliberate.

Plain requests keep their path. When the tag is WAVE_FORMAT_PCM, describesPcm returns true before it considers cbFormat or cbSize, so the callers and tests that set ordinary PCM formats get the answer they get today. Tags other than these two still give false.

A test should set the 22050 Hz stereo extensible format on the capture pin, expect S_OK, and then check that format() reports tag 1, 22050 Hz, two channels, block alignment 4 and cbSize 0. Further cases should expect VFW_E_INVALIDMEDIATYPE for a block cut to 18 bytes, for a cbSize of 0 with the full 40 bytes, for 12 valid bits, and for a GUID other than PCM. One case with a rate of 96000 Hz would confirm that the extensible form does not slip past the existing limit of 48000.

@@ -4,8 +4,9 @@
  * steady-clock schedule, fills each buffer with a sine tone for the enabled line (or silence when
  * none is), stamps it from the count of samples produced and delivers it. The recording format is
  * kept under its own mutex and changes through IAMStreamConfig or through a connection in another
- * format. Pausing ends the thread but keeps the count; stopping also zeroes it, so time starts
- * again at zero.
+ * format. Either may describe the PCM as a plain or as an extensible wave format; what is kept is
+ * always the plain one. Pausing ends the thread but keeps the count; stopping also zeroes it, so
+ * time starts again at zero.
  */
 #include "media/simulated_audio_source.h"
 
@@ -28,6 +29,16 @@
 constexpr const char16_t* kLineNames[SimulatedAudioSource::kLineCount] = {u"Microphone", u"Line In",
                                                                           u"CD Player"};
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // time stamps: 100 ns units
+
+// The extensible form of a wave format: this tag in the WAVEFORMATEX record, and after the record
+// an extension with the valid bits of a sample (2 bytes), the speaker mask (4 bytes) and the GUID
+// of the encoding (16 bytes). Offsets count from the start of the format block.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr uint32_t kEncodingOffset = kValidBitsOffset + sizeof(uint16_t) + sizeof(uint32_t);
+constexpr uint32_t kExtensibleSize = kEncodingOffset + sizeof(com::GUID);
+constexpr uint32_t kExtensionSize = kExtensibleSize - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleSize == 40);
 
 // Builds a 16-bit PCM format whose block alignment is two bytes per channel and whose byte rate
 // follows from it; for example, 22050 Hz stereo gives 4-byte blocks and 88200 bytes a second.
@@ -43,6 +54,27 @@
     return wave;
 }
 
+// Whether `wave`, the record at the start of the format block of `type`, describes PCM samples:
+// by its own tag, or in the extensible form by the encoding that the extension names.
+bool describesPcm(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) {
+        return true;
+    }
+    // The extension is read only when the block is long enough for it and the record announces it.
+    if (wave.wFormatTag != kWaveFormatExtensible || type.cbFormat < kExtensibleSize ||
+        wave.cbSize < kExtensionSize) {
+        return false;
+    }
+    // Copied out, because the format block promises no alignment for these fields.
+    uint16_t validBits = 0;
+    com::GUID encoding{};
+    std::memcpy(&validBits, type.pbFormat + kValidBitsOffset, sizeof validBits);
+    std::memcpy(&encoding, type.pbFormat + kEncodingOffset, sizeof encoding);
+    // A plain format cannot say that some bits of a sample are unused, so all must be valid. The
+    // speaker mask is not checked: every channel carries the same tone.
+    return validBits == wave.wBitsPerSample && encoding == MEDIASUBTYPE_PCM;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,7 +151,8 @@
         }
         WAVEFORMATEX wave;
         // normalise both checks the request and rebuilds it, so the stored format always has a
-        // block alignment and byte rate derived from the rate and channel count.
+        // block alignment and byte rate derived from the rate and channel count. An extensible
+        // request becomes plain PCM here, which is also what a connected pin is asked to accept.
         if (!normalise(*type, &wave)) {
             return VFW_E_INVALIDMEDIATYPE;
         }
@@ -302,15 +335,16 @@
     }
 }
 
-// Accepts audio whose subtype is PCM or null, carrying a 16-bit PCM wave format with one or two
-// channels at 8000 to 48000 Hz and a matching block alignment (stereo needs 4).
+// Accepts audio whose subtype is PCM or null, carrying a 16-bit PCM wave format, plain or
+// extensible, with one or two channels at 8000 to 48000 Hz and a matching block alignment (stereo
+// needs 4). The format handed back is the plain one in both cases.
 bool SimulatedAudioSource::normalise(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format) {
     if (type.majortype != MEDIATYPE_Audio ||
         (type.subtype != MEDIASUBTYPE_PCM && type.subtype != com::GUID_NULL)) {
         return false;
     }
     const WAVEFORMATEX* wave = waveFormat(type);
-    if (wave == nullptr || wave->wFormatTag != WAVE_FORMAT_PCM || wave->wBitsPerSample != 16 ||
+    if (wave == nullptr || !describesPcm(type, *wave) || wave->wBitsPerSample != 16 ||
         wave->nChannels < 1 || wave->nChannels > 2 || wave->nSamplesPerSec < 8000 ||
         wave->nSamplesPerSec > 48000 || wave->nBlockAlign != wave->nChannels * 2) {
         return false;
